How a run ended is recorded in `vok_principal.cpp` as six separate variables: `erco`, `debut_correct`, `lecture_arretee`, `arret_commande`, `note_perdue` and `signal_recu`. The end of `vok_principal` recombines them differently for each closing line, for the notes, for the incomplete mark and for the exit status. Most combinations cannot occur, and nothing in the code says which ones can. A new way of ending a run could easily get one of these decisions wrong.

Please rewrite this so that a run has one explicit reason for its end and every closing decision follows from it. Output texts, their order and the exit statuses must stay exactly as they are.

The end of a run is decided in `loc_boucle_commandes` and `loc_lire_commandes`, and it is acted upon at the end of `vok_principal`. Between them the information travels as a returned bool and five reference parameters: `erco`, `lecture_arretee`, `arret_commande`, `note_perdue` and `signal_recu`. The returned `debut_correct` tells whether the data file began with "VOK".

The trouble is that these six values are not independent. The catch block sets `erco` to true along with whichever stop it has recognised, so `erco` alone does not tell a plain command error from a signal. `vok_principal` therefore has to exclude cases by hand: "FIN DE L EXECUTION" needs three negative tests, the command-error line of the notes needs `erco && signal_recu == 0` after `lecture_arretee` has been ruled out, and the incomplete mark tests three variables. Each condition is correct today, but a reader has to rebuild the list of possible ends to check it.

Reading the two functions, I count seven ends. The loop meets a word beginning "FIN_", a command error comes back through `erco`, or a note is lost. The file does not begin with "VOK". And three kinds of `arret_fatal` are caught: a stop of the reading, a stop of a command and a signal. Any other fatal stop is rethrown and never reaches the closing code.

I want those seven ends to be the values of one scoped enumeration, `cause_fin`, and the two functions to return it. The loop returns a `cause_fin` directly. `loc_lire_commandes` returns a small struct, `fin_commandes`, because a signal also needs its number for the message and for the status. The reference parameters then disappear, and `erco` becomes a local flag whose only role is to receive what the decoders report.

A smaller step would be to put the existing booleans in a struct. That would shorten the signatures but leave the real weakness in place, since the impossible combinations would still be expressible and the closing code would still have to exclude them. Deriving the signal from `arret_signal_traite()` is also possible, but the caught exception already carries the number, so I keep using that source.

An error while reading the very first word needs some care. Today it gives `erco` true and `debut_correct` false, whereas an error in the loop gives `erco` true and `debut_correct` true. Every use of `debut_correct` in `vok_principal` is joined by an "or" with `erco`, so the two cases already have the same consequences. Both can become `cause_fin::erreur_commande` without any visible difference.

A wrong first word is different and needs a value of its own. Take a file whose first word is read as "BETO". Today `erco` stays false and `debut_correct` is false, so standard output gets the message about VOK and then "FIN DE L EXECUTION", the error file gets "Execution de Vok terminee", the notes get no interruption line, the run is marked incomplete and the status is 1. With `cause_fin::debut_incorrect` each of these results is the same, including the perhaps surprising "terminee" line, which I deliberately leave alone.

A signal is the other case worth following through. For SIGINT, whose number is 2 on the usual systems, the present code sets `signal_recu` to 2 and `erco` to true. It then writes the interruption line, skips both closing messages, finishes the notes without the command-error line, marks the run incomplete and returns 130. The new value is `{cause_fin::signal_recu, 2}`, and the same branches lead to the same 130.

A lost note must not be treated as an interrupted run. Today `note_perdue` leaves `erco` false, so both closing messages are written, `unites_marquer_incomplet` is not called, and the status becomes 1 only because `loc_sorties_en_echec()` is true. I keep that reasoning explicit: `fin_calcul` and `note_perdue` are the two causes that do not mark the run incomplete, and both take their status from the failures of the outputs.

The catch block tests the signal first, then the stop of the reading, then the stop of a command, and rethrows when none applies. Each of the functions declared in `base/arret.h` that throw `arret_fatal` marks at most one of these, so the order should never matter in practice. Putting the signal first agrees with the present code, where a signal takes precedence for the status.

For the closing code I put the notes and the status into two functions, `loc_clore_notes` and `loc_statut_fin`, each with a switch that names every cause and has no default. A compiler that warns about unhandled enumerators will then point at both functions when an eighth cause appears, which the chain of booleans could never do. The difference between the two command errors also stays visible: only `commande_arretee` closes the bullet lists before its line, as `arret_commande` does now.

The two closing messages stay in `vok_principal`, because one short local, `sans_erreur`, describes them both. The error-file lines are written when it is true, and "FIN DE L EXECUTION" is written in those cases and also after `erreur_commande`. The order is unchanged: warnings about lost outputs first, then these messages, then the notes, then the incomplete mark, which still comes before the status is computed.

Nothing outside this file should notice. `vok_principal` and `vok_executer` keep their signatures, and `main()`, the benchmark and the fuzz target that call `vok_executer` receive the same statuses. The new types live in the anonymous namespace, and no further header is needed. `erco` remains in `vok_principal` for the check on the length of the name, which comes before any command is read.

Tests should pin one run per cause, comparing standard output, the error file, the notes and the status with what they are today. The most useful ones are the wrong first word, an unknown command word, a data file cut where a term is expected, and a signal noted through `arret_noter_signal`. Together with a command stopped on an error inside its calculation, they cover the combinations that the old conditions separated by hand. A lost note is harder to provoke, but the simulated failures offered by the units layer probably make it possible.

@@ -83,6 +83,24 @@
 // The largest data file read, in bytes (256 MiB): far above any section's commands, and the
 // memory a run gives its copy of the data file.
 constexpr std::uint64_t taille_max_donnees = std::uint64_t{1} << 28;
+
+// Why the commands of the data file are read no further. A run has one such cause: the closing
+// lines of its outputs, their mark as incomplete and the exit status all follow from it.
+enum class cause_fin {
+  fin_calcul,        // a word beginning "FIN_"
+  debut_incorrect,   // the data file does not begin with "VOK"
+  erreur_commande,   // a command error, told through `erco`
+  commande_arretee,  // a command stopped on a command error found inside its calculation
+  lecture_arretee,   // the data file ended where a term was expected, or a wrong end word
+  note_perdue,       // a note could not be written
+  signal_recu,       // a signal, honoured at a safe point
+};
+
+// The end of the commands: its cause and, for `signal_recu`, the signal's number.
+struct fin_commandes {
+  cause_fin cause = cause_fin::fin_calcul;
+  int signal = 0;
+};
 
 // What the program does and writes, for a command line that names no data file. Plain
 // ASCII, so that any terminal shows it as written.
@@ -420,17 +438,18 @@
 }
 
 // Reads and runs the commands up to a word beginning "FIN_", the first command error or
-// a note that could not be written; `note_perdue` (out) tells the last.
-void loc_boucle_commandes(bool& erco, bool& note_perdue) {
+// a note that could not be written; returns which of the three ended them.
+cause_fin loc_boucle_commandes() {
+  bool erco = false;
   bool materiau = false;  // a "MATE" command has been read: the options are closed
   for (;;) {
     arreter_si_signal();
     std::string mot;
     and_lire_deb_nom(mot, 4, erco);
-    if (erco) return;
+    if (erco) return cause_fin::erreur_commande;
     if (mot == "FIN_") {
       loc_controler_fin_calcul();
-      return;
+      return cause_fin::fin_calcul;
     }
     if (mot == "CISA") {
       vok_traiter_cisaillement(erco);
@@ -460,11 +479,8 @@
       vok_attribut_incorrect(mot, erco);
     }
     vok_avertissements_objet({});  // a warning from now on concerns no section or load set
-    if (erco) return;
-    if (loc_note_perdue()) {
-      note_perdue = true;
-      return;
-    }
+    if (erco) return cause_fin::erreur_commande;
+    if (loc_note_perdue()) return cause_fin::note_perdue;
   }
 }
 
@@ -526,30 +542,59 @@
                             "e, cette note est incompl\xE8te");
 }
 
-// Reads the first word and, when it is "VOK", runs the commands. A stop of the reading sets
-// `lecture_arretee` and `erco`, a stop of a command on its command error `arret_commande`
-// and `erco`, a stop on a lost note `note_perdue`, a signal `signal_recu` and `erco`; every other
-// fatal stop passes through.
-bool loc_lire_commandes(bool& erco, bool& lecture_arretee, bool& arret_commande, bool& note_perdue,
-                        int& signal_recu) {
-  bool debut_correct = false;
+// Reads the first word and, when it is "VOK", runs the commands; returns why they ended. The
+// fatal stops of the reading, of a command on its command error and on a signal are such ends;
+// every other fatal stop passes through.
+fin_commandes loc_lire_commandes() {
   try {
     arret_ouvrir_signaux();
     std::string premier_mot;
+    bool erco = false;
     and_lire_deb_nom(premier_mot, 4, erco);
-    debut_correct = !erco && premier_mot == "VOK ";
-    if (debut_correct)
-      loc_boucle_commandes(erco, note_perdue);
-    else if (!erco)
-      ecrire_ligne_libre(unite_console, ligne_libre() << " ERREUR : Le fichier doit commencer par VOK");
+    if (erco) return {cause_fin::erreur_commande};
+    if (premier_mot == "VOK ") return {loc_boucle_commandes()};
+    ecrire_ligne_libre(unite_console, ligne_libre() << " ERREUR : Le fichier doit commencer par VOK");
+    return {cause_fin::debut_incorrect};
   } catch (const arret_fatal& arret) {
-    if (!arret.lecture_arretee && !arret.commande_arretee && arret.signal == 0) throw;
-    lecture_arretee = arret.lecture_arretee;
-    arret_commande = arret.commande_arretee;
-    signal_recu = arret.signal;
-    erco = true;
-  }
-  return debut_correct;
+    if (arret.signal != 0) return {cause_fin::signal_recu, arret.signal};
+    if (arret.lecture_arretee) return {cause_fin::lecture_arretee};
+    if (arret.commande_arretee) return {cause_fin::commande_arretee};
+    throw;
+  }
+}
+
+// Finishes the notes asked for, after the line that tells a run ended by an error. The line
+// of a signal is already in them (`loc_noter_signal`).
+void loc_clore_notes(cause_fin cause) {
+  const vok_options_etat& o = vok_options();
+  if (!o.vok_edition_txt && !o.vok_edition_html) return;
+  switch (cause) {
+    case cause_fin::erreur_commande: loc_noter_erreur_commande(); break;
+    case cause_fin::commande_arretee:
+      loc_fermer_puces();
+      loc_noter_erreur_commande();
+      break;
+    case cause_fin::lecture_arretee: loc_noter_lecture_arretee(); break;
+    case cause_fin::fin_calcul:
+    case cause_fin::debut_incorrect:
+    case cause_fin::note_perdue:
+    case cause_fin::signal_recu: break;
+  }
+  utl_02_finaliser();
+}
+
+// The exit status of a run whose commands ended so.
+int loc_statut_fin(const fin_commandes& fin) {
+  switch (fin.cause) {
+    case cause_fin::fin_calcul:
+    case cause_fin::note_perdue: return loc_sorties_en_echec() ? statut_erreur : statut_fin_normale;
+    case cause_fin::signal_recu: return 128 + fin.signal;
+    case cause_fin::debut_incorrect:
+    case cause_fin::erreur_commande:
+    case cause_fin::commande_arretee:
+    case cause_fin::lecture_arretee: break;
+  }
+  return statut_erreur;
 }
 
 }  // namespace
@@ -578,41 +623,33 @@
   vok_editer_entete_ndc();
   if (trace_refusee) vok_avertir_trace(true);
 
+  const fin_commandes fin = loc_lire_commandes();
+  arret_clore_signaux();  // the outputs are finished whole, whatever comes now
+  if (fin.cause == cause_fin::signal_recu) loc_noter_signal(fin.signal);
+
+  // A failure still held in a buffer shows now, so that the outputs left can tell it.
+  for (int unite : {unite_note_texte, unite_note_html, unite_trace}) unite_vider(unite);
+  if (loc_note_perdue()) vok_avertir_notes_perdues(fin.cause == cause_fin::note_perdue);
+  vok_avertir_dessins_perdus();
+  if (!trace_refusee && vok_trace_perdue()) vok_avertir_trace(false);
   // After a stop of the reading or of a command, the stop's own lines end standard output;
   // after a signal, the line that tells it.
-  bool lecture_arretee = false, arret_commande = false, note_perdue = false;
-  int signal_recu = 0;
-  const bool debut_correct =
-      loc_lire_commandes(erco, lecture_arretee, arret_commande, note_perdue, signal_recu);
-  arret_clore_signaux();  // the outputs are finished whole, whatever comes now
-  if (signal_recu != 0) loc_noter_signal(signal_recu);
-
-  // A failure still held in a buffer shows now, so that the outputs left can tell it.
-  for (int unite : {unite_note_texte, unite_note_html, unite_trace}) unite_vider(unite);
-  if (loc_note_perdue()) vok_avertir_notes_perdues(note_perdue);
-  vok_avertir_dessins_perdus();
-  if (!trace_refusee && vok_trace_perdue()) vok_avertir_trace(false);
-  if (!lecture_arretee && !arret_commande && signal_recu == 0)
+  const bool sans_erreur = fin.cause == cause_fin::fin_calcul ||
+                           fin.cause == cause_fin::debut_incorrect ||
+                           fin.cause == cause_fin::note_perdue;
+  if (sans_erreur || fin.cause == cause_fin::erreur_commande)
     ecrire_ligne_libre(unite_console, ligne_libre() << "FIN DE L EXECUTION");
-  if (!erco) {
+  if (sans_erreur) {
     ecrire_ligne_libre(unite_erreurs, ligne_libre() << " ");
     ecrire_ligne_libre(unite_erreurs, ligne_libre() << " ");
     ecrire_ligne_libre(unite_erreurs, ligne_libre() << "Execution de Vok terminee");
   }
-  const vok_options_etat& o = vok_options();
-  if (o.vok_edition_txt || o.vok_edition_html) {
-    if (lecture_arretee) {
-      loc_noter_lecture_arretee();
-    } else if (erco && signal_recu == 0) {
-      if (arret_commande) loc_fermer_puces();
-      loc_noter_erreur_commande();
-    }
-    utl_02_finaliser();
-  }
+  loc_clore_notes(fin.cause);
   // A run that did not reach its normal end replaces no output another run put in place since.
-  if (signal_recu != 0 || erco || !debut_correct) unites_marquer_incomplet();
-  if (signal_recu != 0) return 128 + signal_recu;
-  return erco || !debut_correct || loc_sorties_en_echec() ? statut_erreur : statut_fin_normale;
+  // A lost note is a write failure, left to the closing of the files.
+  if (fin.cause != cause_fin::fin_calcul && fin.cause != cause_fin::note_perdue)
+    unites_marquer_incomplet();
+  return loc_statut_fin(fin);
 }
 
 int vok_executer(int argc, char** argv) {
